A redirect loop between configuration files ends on a different file depending on how the paths are written. If A redirects to B and B redirects back to A, B should be used. But when B writes A's path with forward slashes, doubled separators, or "." and ".." segments, A is read a second time and A is used. The factory DLL entry then comes from the wrong file.

Such spellings should count as the same file. The chain should stop at the last file read before the repeat, and both the returned path and the loop message should name that file. Other redirect chains must resolve as they do today.

FollowRedirect keeps a list of the paths it has read and, for each new target, asks SamePath whether that target is already in the list. SamePath folds the letters A to Z and otherwise compares the text as it stands. Its own comment admits that a path spelled with "/" differs from one spelled with "\". So the loop check recognises a repeated spelling, while the rule it serves is about a repeated file.

The rule is stated beside the loop message: when A leads to B and B back to A, B is used. That holds only if B happens to write A's path the way it was first written. If the spelling differs, the check misses the repeat, A is read again under its second spelling, and the loop is noticed only when A's own target comes round. By then current is A, so the chain ends on A.

Take a chain that starts at "C:\cfg\a.ini", whose redirect is "C:/cfg/b.ini", and let b.ini redirect to "C:/cfg/a.ini". Today the second target does not match "C:\cfg\a.ini", because SamePath sees "/" against "\" and returns false. The code therefore reads a third path, "C:/cfg/a.ini", gets "C:/cfg/b.ini" once more, and only then reports a loop. The result is "C:/cfg/a.ini". With the comparison I want, the repeat is caught while current is still "C:/cfg/b.ini", and that is the result after two reads instead of three.

Parent segments cause the same trouble without any forward slash. If a.ini redirects to "C:\cfg\b.ini" and b.ini redirects to "C:\cfg\sub\..\a.ini", the present code accepts the second target as new and finally settles on "C:\cfg\sub\..\a.ini". Once the path is taken apart, "sub" is cancelled by "..", which leaves the drive root followed by "cfg" and "a.ini". That equals the first file read, so "C:\cfg\b.ini" is used.

This is not a hang. The files and their entries are finite, so some exact spelling always returns and the present loop always ends. What goes wrong is the choice of file, and that choice matters because the header describes the factory module's path as the one named by the configuration file that this chain leads to. Two hosts with equivalent settings can end up reading the DLL entry from different files.

The smallest repair is to treat "/" and "\" as equal inside SamePath. That handles the first example but not doubled separators or dot segments, because a character-by-character walk cannot cancel a segment it has already passed. I prefer to split a path into a root and a list of names, drop what has no effect, and compare the two parts. The rules then sit in one place, and the comparison itself becomes trivial.

Another option is to rewrite each target into a normal form and carry on with that text. I don't want this, because current is also the path passed to ReadProfile, printed in the loop message and copied to the caller. Rewriting it would change the results of chains that contain no loop at all. The reduced form should exist only for comparison, while current and target keep the text that the configuration file supplied.

The root needs care, because ".." behaves differently depending on what a path starts from. Below "c:\", "\\server\share\" or a plain leading separator, a ".." with nothing left to cancel stays at the root, so it can be dropped. After a bare "c:", which means the current folder of that drive, or with no root at all, the climb leads somewhere else and has to be kept. Keeping the root as text, with a closing backslash only where the path is anchored, lets one test decide between the two cases.

Paths that begin with "\\?\" are an exception. Windows takes the rest of such a path literally, so "/" and ".." have no special meaning there. For these I only fold the letters and keep the whole text as the root, which is exactly the comparison they get today. Without that exception, two different verbatim paths could be taken for one file and end a valid chain too early.

Each pair that SamePath accepts today must still be accepted. It will be, because two texts that differ only in the case of A to Z are split at the same positions and yield equal folded parts. The new comparison can therefore only recognise more repeats, never fewer, and a loop that is detected today is detected no later than before. Chains without a repeated file still take their targets in the same order and return the same text.

It does not resolve everything that can make two paths lead to one file. A short name, a link or a mapped drive needs the file system to answer, and the comparison works on text alone. A chain that goes round through one of those behaves as it does now: it runs until a known path returns, then stops. I consider that acceptable, because asking the system about each target would bring new ways to fail into a routine that has no error code.

The order of work in the loop stays as it is. The current file is recorded before its target is looked up, so a file that redirects to itself is caught in its first round. Today that is true only when it repeats its own spelling. If "C:\cfg\a.ini" names "C:/cfg/a.ini", the present code goes one more round and returns the second spelling. Afterwards it returns "C:\cfg\a.ini", the path under which the file was actually read. The relative-target branch comes before the loop check and is not affected.

Callers see no change in any signature. ZelvoPtr's header obtains its factory through LoadComponentFactory(configPath), and the tests call ResolveConfigFile directly, so both benefit without being touched. The format of the loop message also stays, although for a respelled loop the names in it shift by one step. In the first example it now says that "C:/cfg/b.ini" leads back to "C:/cfg/a.ini" and that "C:/cfg/b.ini" is used.

Tests should pin the file that a loop ends on, not merely that it ends. I would build the two-file loop once with forward slashes, once with a doubled separator and once each with "." and ".." segments, and expect b.ini from ResolveConfigFile each time. A self-redirect in another spelling should return the starting path. A chain through two different folders that both hold an a.ini should still run to its end, which guards against a comparison that has become too generous.

@@ -2,11 +2,14 @@
  * Turns the host's configuration path into a loaded factory module and then into its factory
  * object. The path leads to an INI file, redirects are followed to the last one, and that file's
  * DLL entry is resolved to the path given to LoadLibraryA. A handle already in g_hFactoryModule
- * skips all of that. Path results travel through caller-owned buffers without an error code, so a
- * path that does not fit arrives empty and shows up as a failed load.
+ * skips all of that. Redirects that go round stop at the last file read before the repeat, and
+ * paths that differ only in case, separators or dot segments count as the same file. Path results
+ * travel through caller-owned buffers without an error code, so a path that does not fit arrives
+ * empty and shows up as a failed load.
  */
 #include "host/factory_location.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,102 @@
 // the blanks around it.
 constexpr int kRawValueSize = 1024;
 constexpr int kFlagSize = 10;
+// Windows takes a path that begins with this literally: "/" and ".." mean nothing special in it.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
 
 void ReadProfile(const char* file, const char* section, const char* key, const char* defaultValue,
                  char* out, int size) {
   GetPrivateProfileStringA(section, key, defaultValue, out, static_cast<DWORD>(size), file);
 }
 
-// Windows file names ignore case.
-bool SamePath(const std::string& a, const char* b) {
-  // Only the letters A to Z are folded, and the text is compared as it stands: "C:\A.ini" equals
-  // "c:\a.INI", but a path spelled with "/" differs from one with "\".
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return i == a.size() && b[i] == '\0';
-}
+// Windows file names ignore case. Only the letters A to Z are folded.
+char FoldLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads the name up to the next separator and moves rest behind all separators that follow it, so
+// a doubled separator counts as one.
+std::string TakeName(const char*& rest) {
+  std::string name;
+  for (; *rest != '\0' && !IsSeparator(*rest); ++rest) name += FoldLetter(*rest);
+  while (IsSeparator(*rest)) ++rest;
+  return name;
+}
+
+// Reads what the path starts from and moves rest behind it. The result is "\\server\share\",
+// "c:\", "c:" (the current folder of that drive), "\" or empty; it ends in a backslash exactly
+// when the path is anchored, that is, when ".." cannot climb above it.
+std::string TakeRoot(const char*& rest) {
+  std::string root;
+  if (IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+    while (IsSeparator(*rest)) ++rest;
+    root = "\\\\";
+    root += TakeName(rest);
+    root += '\\';
+    root += TakeName(rest);
+    root += '\\';
+    return root;
+  }
+  if (rest[0] != '\0' && rest[1] == ':') {
+    root += FoldLetter(rest[0]);
+    root += ':';
+    rest += 2;
+  }
+  if (IsSeparator(*rest)) root += '\\';
+  while (IsSeparator(*rest)) ++rest;
+  return root;
+}
+
+// Where a path leads, for comparison only: it is never turned back into a path to open.
+struct FileLocation {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+// "C:\cfg\a.ini", "c:/cfg//A.ini" and "C:\cfg\sub\..\a.ini" all give "c:\" with "cfg", "a.ini".
+// Works on the text alone, so a short name or a link stays different from what it stands for.
+FileLocation LocateFile(const char* path) {
+  FileLocation location;
+  if (std::strncmp(path, kVerbatimPrefix, sizeof(kVerbatimPrefix) - 1) == 0) {
+    for (; *path != '\0'; ++path) location.root += FoldLetter(*path);
+    return location;
+  }
+  location.root = TakeRoot(path);
+  const bool anchored = !location.root.empty() && location.root.back() == '\\';
+  std::vector<std::string>& names = location.names;
+  while (*path != '\0') {
+    const std::string name = TakeName(path);
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!anchored) {
+      // Climbs out of a folder the text does not name, so it has to stay.
+      names.push_back(name);
+    }
+  }
+  return location;
+}
+
+// The files a redirect chain has read so far.
+class RedirectTrail {
+ public:
+  void Add(const char* path) { m_files.push_back(LocateFile(path)); }
+
+  bool Contains(const char* path) const {
+    const FileLocation wanted = LocateFile(path);
+    for (const FileLocation& file : m_files) {
+      if (file.root == wanted.root && file.names == wanted.names) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<FileLocation> m_files;
+};
 
 // A result that does not fit leaves an empty path, which then fails to load.
 void SetResult(char* out, int size, const char* path) {
@@ -132,13 +212,13 @@
 }
 
 void FollowRedirect(const char* file, char* out, int size) {
-  std::vector<std::string> visited;
+  RedirectTrail trail;
   char current[MAX_PATH] = {};
   g_safeString.pfnStrcpy(current, MAX_PATH, file);
   for (;;) {
     // Recorded before the target is looked up, so a file that redirects to itself is caught in its
-    // first round.
-    visited.emplace_back(current);
+    // first round, also when it writes its own path with other separators or dot segments.
+    trail.Add(current);
     char target[MAX_PATH] = {};
     ReadProfile(current, "Redirect", "Path", "", target, MAX_PATH);
     // No entry reads as empty text and ends the chain with current as the result.
@@ -152,11 +232,10 @@
       g_safeString.pfnStrcpy(current, MAX_PATH, beside);
       break;
     }
-    bool seen = false;
-    for (const std::string& earlier : visited) seen = seen || SamePath(earlier, target);
-    if (seen) {
+    if (trail.Contains(target)) {
       // current is still the last file read, not the repeated target: when A leads to B and B back
-      // to A, B is used.
+      // to A, B is used, also when B writes "C:/cfg/a.ini" for the "C:\cfg\a.ini" read first.
+      // Both paths are reported as they were written, not in the form they are compared in.
       LogHostError("[Zelvo_Error] Redirect loop: %s leads back to %s; using %s.\n", current, target,
                    current);
       break;
